The option tests can pass while the parser is wrong. A help, version or verbose flag that is set but also reports an error goes unnoticed, as does one that switches on another of the three. The no-argument test also ignores several defaults: CSV output, far link, local probing, hosts to go through, and the inventory file. Please make these tests catch such mistakes, and cover the short verbose spelling alone.

HelpAndVersionFlags calls parse_options four times and looks at one boolean of each result. It discards the error of the ParseResult, although the header says that error is empty only on success. A parser that sets options.help for "-h" and also returns "unknown option '-h'" therefore satisfies the test, while a caller that checks the error first would probably refuse the command line. The test also never asks whether the other flags stayed false, so a "--version" that sets verbose as well goes through.

DefaultsWithoutArguments has a similar gap. Its combined EXPECT_FALSE covers help, version, json, watch, verbose and timeout_given, but Options also has csv and far_link, which both start as false. Nor do the lines around that check look at local, via or inventory. The one that worries me most is local, because its default is true, unlike the other booleans. If it came back false from an empty argument list, a plain run would probe only through hosts, and via would be empty, so there would be none to probe through.

For the flags I prefer a table with a loop over more single EXPECT_TRUE lines. Each spelling needs four checks: the error and the three booleans. Written out for five spellings, that is twenty nearly identical lines, and it would be easy to forget one. With a table, the expected booleans stand next to the argument. I parse once per case and keep the whole ParseResult, so the error and the flags come from the same call. I use EXPECT_EQ rather than ASSERT_EQ inside the loop, so a failure for "-h" does not hide one for "--verbose", and I stream the argument into each message because the line number alone does not identify the case. The table also gives "-v" a row of its own, since this test has only the long spelling today.

Take "--version" with a parser that wrongly sets verbose too. The present line reads options.version, gets true and passes. The new row expects false, true, false for help, version and verbose, so the verbose comparison fails and prints "--version". For the empty argument list, suppose parse_options returned local as false: the present combined check still passes because it does not mention local, while the new EXPECT_TRUE(o.local) fails.

In the defaults test I split the boolean check in two to keep the lines short, and every flag it covers now is still covered. The expected values come straight from the initialisers in Options: csv and far_link are false, local is true, and via and inventory are empty. The parser itself needs no change for this, as it probably starts from a default Options and sets only what an argument asks for. I leave the new defaults' own options, such as --no-local, out of this work, because their parsing is a separate matter from what an empty command line yields.

@@ -15,7 +15,12 @@
   const discover::ParseResult parsed = parse_options({});
   ASSERT_EQ(parsed.error, "");
   const Options& o = parsed.options;
-  EXPECT_FALSE(o.help || o.version || o.json || o.watch || o.verbose || o.timeout_given);
+  EXPECT_FALSE(o.help || o.version || o.json || o.csv || o.watch || o.verbose);
+  EXPECT_FALSE(o.timeout_given || o.far_link);
+  // A plain run probes from this computer, through no other host, and has no plan.
+  EXPECT_TRUE(o.local);
+  EXPECT_TRUE(o.via.empty());
+  EXPECT_EQ(o.inventory, "");
   EXPECT_EQ(o.timeout, 2000ms);
   EXPECT_EQ(o.interval, 5000ms);
   EXPECT_TRUE(o.interfaces.empty());
@@ -38,11 +43,28 @@
   EXPECT_EQ(o.inventory, "plan.csv");
 }
 
+// Each spelling is read without an error and sets its own flag, leaving the other two alone.
 TEST(Options, HelpAndVersionFlags) {
-  EXPECT_TRUE(parse_options({"-h"}).options.help);
-  EXPECT_TRUE(parse_options({"--help"}).options.help);
-  EXPECT_TRUE(parse_options({"--version"}).options.version);
-  EXPECT_TRUE(parse_options({"--verbose"}).options.verbose);
+  struct Case {
+    std::string_view arg;
+    bool help;
+    bool version;
+    bool verbose;
+  };
+  const Case cases[] = {
+      {"-h", true, false, false},
+      {"--help", true, false, false},
+      {"--version", false, true, false},
+      {"-v", false, false, true},
+      {"--verbose", false, false, true},
+  };
+  for (const Case& c : cases) {
+    const discover::ParseResult parsed = parse_options({c.arg});
+    EXPECT_EQ(parsed.error, "") << c.arg;
+    EXPECT_EQ(parsed.options.help, c.help) << c.arg;
+    EXPECT_EQ(parsed.options.version, c.version) << c.arg;
+    EXPECT_EQ(parsed.options.verbose, c.verbose) << c.arg;
+  }
 }
 
 // Unlike --expect 0 or an --interval under 0.1, a zero timeout is accepted.
